The test doubles record a wrong line when a text argument contains a percent sign followed by a low digit. A modem init string, the path or name given to SendFile, or a progress title holding "%1" has that sequence replaced by a number that belongs elsewhere in the line, and a stray marker can remain where the number should be. A test comparing the recorded line then fails, or passes, for the wrong reason. Such arguments should be recorded exactly as received, with every number in its own position. Lines for ordinary arguments must keep their present text.

The recorded text is what the tests compare, so it has to match the arguments the double received. In DialNumber, SendFile and Apri that is not always the case. Each of them builds its line by inserting a caller's text into a format string and then calling arg again on the result to insert a number.

QString::arg with a single value replaces the lowest-numbered place marker found in the whole string, wherever that marker came from. Once a text argument has been inserted, its characters are part of the string being searched. If it contains a percent sign and a digit no higher than the next marker in the template, the number goes into the argument, or into both places.

The comment in DialNumber claims the opposite. It says that arg(init, numero) fills the first two markers in one pass, so a percent sign inside init is not taken for a placeholder. That is true of that one pass, but the following arg(attesa) searches the completed string again, including init and numero. The comment is therefore wrong for exactly the input it describes, and it has to be corrected along with the code.

Take DialNumber with init "AT%1", numero "5551234" and attesa 45. After the first arg the string is "DialNumber AT%1 5551234 %3". The second arg finds "%1" as the lowest marker, so the recorded line is "DialNumber AT45 5551234 %3". The init string is altered and the wait time is missing from its own position. With the new composition the line is "DialNumber AT%1 5551234 45".

SendFile suffers more, because two numbers follow the texts. With percorso "C:/dati%1", nome "PRE", opzione 0 and numero 1, the first pass gives "SendFile C:/dati%1 PRE %3 %4". The option then lands in the path, the number lands in the option's position, and the result is "SendFile C:/dati0 PRE 1 %4". The new line is "SendFile C:/dati%1 PRE 0 1". A percent sign is legal in a file name, so this input is a reasonable one for a test to use.

Apri has the same fault with a title. For titolo "Invio %1" and totale 32000, the present code produces "Apri Invio 32000 (%2)" instead of "Apri Invio %1 (32000)". A title that contains "%2" is less obvious: both occurrences are replaced, so the total appears in the title as well as between the brackets.

The call forwarded to LibreriaKavex is not affected, because the lambdas pass the original arguments. Only the text given to nota is wrong. That makes the fault awkward to diagnose: the library behaves correctly while the recorded line suggests that it was called with something else. A hook that looks at the text probably sees the same wrong line.

For the recorded calls I prefer to stop using numbered templates where several arguments are involved. Their format is simply the call's name followed by its arguments, separated by single blanks. A small file-local function, componi, can take the name and a list of arguments and join them. A join never searches the arguments for markers, so no percent sequence can have a meaning, whatever its digit is.

The arguments are a mix of QString and int32_t, so componi takes a list of a small struct, Argomento, with one implicit constructor for each type. The numeric constructor uses QString::number, which gives the same plain decimal text as arg does for an integer without a field width. A call site can then list its parameters in order, and nobody has to convert numbers by hand or count markers.

The smaller alternative is to keep the templates and pass every value to one multi-argument arg, converting the numbers first. That is correct too, and I use it in Apri, whose total stands between brackets and does not fit a plain join. For the calls it would repeat QString::number for each integer. It would also leave a template in place that invites someone to chain another arg onto it later. Escaping the percent signs is worse, because the recorded text would then differ from the argument.

InitCOMM and SetParameter also chain arg, but neither produces a wrong line today. InitCOMM inserts only integers, and SetParameter inserts valore last, so nothing searches the string after it. SetParameter is safe only because of that order, however. I move both to componi so that the chained form does not remain as a model to copy, and their output stays the same for every input.

Empty arguments need care, because the SendFile comment promises two blanks for an empty nome, as in "SendFile C:/dati  0 1". Joining a list keeps an empty element and puts a separator on each side of it, so that line is unchanged. An empty valore in SetParameter still leaves a trailing blank after the number, as the template does. I must not filter out empty elements in componi, however tidy that might look.

Ordinary lines have to stay identical, because existing tests compare them in full. CollegamentiFinestraTest expects "DialNumber ATZ 5551234 45", and componi gives exactly that from "ATZ", "5551234" and 45. The tests that only check a call's name through chiamateDi are unaffected, because the name still comes first. Argomento and componi sit in an unnamed namespace, so no declaration changes in Registratori.h and no caller has to be adapted. The only new include is initializer_list.

A test should pin down the DialNumber and SendFile examples above, since they cover one and two numbers after a text. For Apri it should use one title with "%1" and one with "%2", because those fail in different ways today. It is also worth checking an empty nome together with a path that contains "%1", so that the two blanks and the literal percent sequence are verified in the same line. The Apri cases need no terminal or library at all, which makes them the cheapest to start with.

@@ -5,9 +5,36 @@
  */
 #include "Registratori.h"
 
+#include <initializer_list>
+
 #include "Connessione.h"
 
 using namespace zentar;
+
+namespace {
+
+// One argument of a recorded call, already turned into the text it is recorded as. Both
+// constructors are implicit, so that a call site can list texts and numbers side by side.
+struct Argomento {
+    Argomento(const QString& valore) : testo(valore) {}
+    Argomento(int32_t numero) : testo(QString::number(numero)) {}
+
+    QString testo;
+};
+
+// The text of a call with several arguments: its name and the arguments in order, separated by
+// single blanks. The parts are joined, not put into a template with QString::arg: a chained
+// arg() searches the texts already inserted too, and would fill a "%1" inside one of them.
+// An empty argument keeps its place, so it leaves two blanks, or one at the end of the line.
+QString componi(const QString& nome, std::initializer_list<Argomento> argomenti)
+{
+    QStringList parti{nome};
+    for (const Argomento& argomento : argomenti)
+        parti << argomento.testo;
+    return parti.join(' ');
+}
+
+}  // namespace
 
 // Plain prefix match: for example, chiamateDi("Set") returns the SetIPAddress, SetTerminal,
 // SetParameter, SetDate and SetTime entries together.
@@ -36,7 +63,7 @@
 
 int32_t KavexRegistrata::InitCOMM(int32_t porta, int32_t modalita, int32_t baud, int32_t parita)
 {
-    return nota(QStringLiteral("InitCOMM %1 %2 %3 %4").arg(porta).arg(modalita).arg(baud).arg(parita),
+    return nota(componi(QStringLiteral("InitCOMM"), {porta, modalita, baud, parita}),
                 [&] { return LibreriaKavex::InitCOMM(porta, modalita, baud, parita); });
 }
 
@@ -47,9 +74,9 @@
 
 int32_t KavexRegistrata::DialNumber(const QString& init, const QString& numero, int32_t attesa)
 {
-    // arg(init, numero) fills %1 and %2 in one pass, so a '%' inside init is not taken for a
-    // placeholder; .arg(attesa) then fills %3.
-    return nota(QStringLiteral("DialNumber %1 %2 %3").arg(init, numero).arg(attesa),
+    // A modem's init string may hold a '%' followed by a digit; componi records it as it is and
+    // keeps attesa in the last position.
+    return nota(componi(QStringLiteral("DialNumber"), {init, numero, attesa}),
                 [&] { return LibreriaKavex::DialNumber(init, numero, attesa); });
 }
 
@@ -103,7 +130,7 @@
 
 int32_t KavexRegistrata::SetParameter(int32_t numero, const QString& valore)
 {
-    return nota(QStringLiteral("SetParameter %1 %2").arg(numero).arg(valore),
+    return nota(componi(QStringLiteral("SetParameter"), {numero, valore}),
                 [&] { return LibreriaKavex::SetParameter(numero, valore); });
 }
 
@@ -139,8 +166,9 @@
 
 int32_t KavexRegistrata::SendFile(const QString& percorso, const QString& nome, int32_t opzione, int32_t numero)
 {
-    // An empty nome leaves two blanks, as in "SendFile C:/dati  0 1".
-    return nota(QStringLiteral("SendFile %1 %2 %3 %4").arg(percorso, nome).arg(opzione).arg(numero),
+    // An empty nome leaves two blanks, as in "SendFile C:/dati  0 1". A '%' is legal in a path
+    // and in a file name, and is recorded like any other character.
+    return nota(componi(QStringLiteral("SendFile"), {percorso, nome, opzione, numero}),
                 [&] { return LibreriaKavex::SendFile(percorso, nome, opzione, numero); });
 }
 
@@ -181,7 +209,9 @@
 
 void AvanzamentoRegistrato::Apri(const QString& titolo, int totale)
 {
-    eventi << QStringLiteral("Apri %1 (%2)").arg(titolo).arg(totale);
+    // Both values go in with one arg() call: a second call would also search the title, and
+    // would put the total into a "%1" or "%2" found there.
+    eventi << QStringLiteral("Apri %1 (%2)").arg(titolo, QString::number(totale));
 }
 
 // The record, progress and total values are ignored; only the number of calls is counted.
